Choosing a render level from the object menu always sets the level on the current object and redraws the workshop preview. This happens even when the object already has that level and its item carries the check mark. Rendering is probably the most expensive work this menu starts, and here it yields the same result. Choosing the level already in effect should cost next to nothing: no level set and no preview redraw, so it no longer forces a refresh. Choosing a different level must work as today, and the check marks must stay the same.

The object menu offers four render levels, items 2 to 5. The handler for these items asks only whether there is a current object. If there is one, it calls SetObjectRenderLevel with the item minus one, then RedrawWorkshopPreview(false). Nothing compares the chosen level with the level the object already has.

The object's own level is easy to get. AdjustObjectPaletteMenu reads it from overSampleRate() on the same gCurObjectHandle and puts the check mark on the item one above it. So the menu shows the user which level is in effect, yet the handler ignores that when the checked item is chosen again. A check mark leaves its item selectable, so picking the checked one is an ordinary thing to do.

I cannot tell from these lines how much SetObjectRenderLevel does. Going by its name, it probably renders the object again at the given level, and the highest level is probably the slowest. It may already return early for an unchanged level, which still has to be checked. Even then the preview redraw follows unconditionally, because that call sits in the handler and depends only on the handle test.

Take an object whose overSampleRate() is 3. The menu opens with item 4 checked, since 4 equals 3 + 1. If the user chooses item 4, the present lines call SetObjectRenderLevel with 3 and then redraw the preview. With the comparison in place, item 4 translates to level 3, level 3 equals the current level, and the handler returns before either call. If the user chooses item 5 instead, the level is 4, it differs from 3, and both calls run in the same order and with the same arguments as today.

The comparison belongs in this file, not in SetObjectRenderLevel. That function probably has other callers, and some of them may rely on it to render even when the level is unchanged, for example after the object's content changes. The menu has no such need: a choice here expresses a level and nothing else. A check inside SetObjectRenderLevel would also leave the preview redraw running, because the handler would not know that nothing had happened.

Both the handler and the check-mark pass should get the level from one place. If the handler had its own copy of the handle test and the cast, the two could drift apart, and then the menu might check one level while the handler skipped another. I therefore read the level in a small helper, current_render_level, which returns 0 when there is no current object. The file already follows this pattern for the live-update bit, which both sides read through flag_word.

The relation between item and level is also written twice today, as item - 1 in the handler and as level + 1 in the check-mark loop. The skip depends on these two agreeing, so I put the translation into level_of_item and let both sides use it. It is expressed through kFirstRenderLevelItem, and two static_asserts fix the ends of the range: the first level item gives 1 and the last gives 4. The helper is constexpr, so it adds no real cost.

The missing object needs care. The helper answers 0 both when there is no object and when an object's rate is 0, so the returned level alone cannot decide whether it is safe to set one. If the handler only compared levels, choosing item 2 without an object would compare 1 with 0, find a difference and pass a null handle on. So choose_render_level tests gCurObjectHandle and its master pointer first, and compares levels only afterwards. An object whose rate is 0 still accepts any of the four levels, as it does now.

The check marks come out the same. With level 3 the loop marks item 4, because level_of_item(4) is 3, and it clears items 2, 3 and 5. Without an object the level is 0, and the items translate to 1 through 4, so none matches and all four are cleared. A rate outside 1 to 4 also matches no item, just as level + 1 would fall outside the loop today.

I also considered saving work in AdjustObjectPaletteMenu by remembering the last level and skipping the CheckMenuItem calls when nothing has changed. I decide against it. The function receives a MenuRef, and a remembered state could go stale if the menu were created anew or its marks were set elsewhere. Four calls when a menu is adjusted are cheap compared with rendering, so the risk buys almost nothing.

One effect is visible to users. Choosing the checked level again no longer renders or refreshes the preview, so it cannot serve as a manual refresh. If SetObjectRenderLevel also counts as a document change, which I have to check, then a repeated choice stops marking the document as changed. That seems right, since the object ends up with the level it had. The code that calls the handler needs no adjustment, because the signature and the accepted items stay as they are.

The assumption underneath is that overSampleRate() reports the level SetObjectRenderLevel last stored. The present check-mark code already depends on this, since it would otherwise mark the wrong item after a choice. I still want to confirm that no other code changes the rate without rendering, because such an object would keep its old pixels until a different level was chosen.

A test should set an object's level to 3, choose item 4 and verify that the rate is still 3 and that neither the render nor the preview redraw has run. It should then choose item 5, expect level 4 with both calls made once, and expect item 5 to carry the check mark after the menu is adjusted. A third case should clear the current object, choose item 2 without harm, and find all four level items unchecked. Together these cover the skip, the ordinary path and the ambiguous 0.

@@ -3,7 +3,8 @@
  * Most items are translated into edit commands or into items of the other menus; only the render
  * level, the live-update bit and the die-cut flag are changed directly here. The live-update bit
  * sits in the in-memory preferences record, which both the handler and the check-mark pass read
- * through the same helper, so they agree.
+ * through the same helper, so they agree. The current object's render level is shared in the same
+ * way: choosing the level that carries the check mark neither renders nor redraws anything.
  */
 #include "palettes/ObjectPaletteMenu.h"
 
@@ -32,12 +33,38 @@
 // 10878983. The UInt16 cast keeps a negative item from spreading its sign bits over the menu half.
 void menu_command(MenuID menu, SInt16 item) { HandleMenuCommand(SInt32(menu) << 16 | UInt16(item)); }
 
+// The render level an item stands for: item 2 is level 1, item 5 is level 4.
+constexpr SInt16 level_of_item(SInt16 item) { return SInt16(item - kFirstRenderLevelItem + 1); }
+static_assert(level_of_item(kFirstRenderLevelItem) == 1);
+static_assert(level_of_item(kLastRenderLevelItem) == 4);
+
+// The current object's render level, or 0 (which no item stands for) without a current object.
+SInt16 current_render_level()
+{
+    if (!gCurObjectHandle || !*gCurObjectHandle)
+        return 0;
+    return SInt16((*gCurObjectHandle)->overSampleRate());
+}
+
 UInt16 flag_word()
 {
     // Copied bytewise, so the word's offset in the record need not suit UInt16 alignment.
     UInt16 word;
     std::memcpy(&word, gPreferencesRecord + kFlagWordOffset, 2);
     return word;
+}
+
+// Gives the current object the level and shows it in the workshop's preview. An object that has
+// the level already is left alone, which saves rendering the same result again.
+void choose_render_level(SInt16 level)
+{
+    // Tested apart from the level, as an object's own level may be 0 too.
+    if (!gCurObjectHandle || !*gCurObjectHandle)
+        return;
+    if (current_render_level() == level)
+        return;
+    SetObjectRenderLevel(gCurObjectHandle, level);
+    RedrawWorkshopPreview(false);
 }
 
 // The one selected styled object becomes a die-cut line, or stops being one.
@@ -62,13 +89,7 @@
     case 2:
     case 3:
     case 4:
-    case 5:
-        if (gCurObjectHandle && *gCurObjectHandle) {
-            // The item is one above its level: item 2 sets level 1, item 5 sets level 4.
-            SetObjectRenderLevel(gCurObjectHandle, SInt16(item - 1));
-            RedrawWorkshopPreview(false);
-        }
-        break;
+    case 5: choose_render_level(level_of_item(item)); break;
     case 7: {
         // XOR flips this one bit and leaves the word's other flags as they were.
         const UInt16 word = UInt16(flag_word() ^ kLiveUpdatesBit);
@@ -121,12 +142,10 @@
 {
     if (!menu)
         return;
-    SInt16 level = 0;
-    if (gCurObjectHandle && *gCurObjectHandle)
-        level = SInt16((*gCurObjectHandle)->overSampleRate());
-    // Without a current object the level stays 0, and item 1 lies outside the loop, so all four
+    const SInt16 level = current_render_level();
+    // Without a current object the level is 0, which none of these items stands for, so all four
     // levels end up unchecked.
     for (SInt16 item = kFirstRenderLevelItem; item <= kLastRenderLevelItem; ++item)
-        CheckMenuItem(menu, MenuItemIndex(item), item == level + 1);
+        CheckMenuItem(menu, MenuItemIndex(item), level_of_item(item) == level);
     CheckMenuItem(menu, 7, (flag_word() & kLiveUpdatesBit) != 0);
 }
